The known-user upkeep tests read the recorded ConnectRequest messages inefficiently. Checking several target addresses after one upkeep or mode change goes back to the connection for each address, and each time the recorded messages are copied and filtered again, although the record has not changed in between. Please make the checks that look at more than one address work from a single reading of the record. What is expected at each address has to stay exactly as it is, including that ports are not told apart and that an address without a request counts as zero.

The cost sits in connectRequestsTo. It takes one address, asks the connection for every message with the path /VORNAgorvel/control/ConnectRequest, turns each target into text and compares it with that address. The answer is a single number, so a caller that wants the counts for three addresses has to run the whole function three times.

Each run is heavier than it looks. RecordingConnection::withAddress first takes a copy of everything sent, under its lock, and then copies the matching entries into a second vector, and each entry holds a whole oscpkt::Message. The two loops over addresses therefore repeat all of this for a record that was complete before the loop began. I expect the saving in a single run to be modest, because these records are probably short. Still, this is the part of the checks whose cost grows with the number of addresses times the number of messages, and it is easy to avoid.

I want the helper to return all the counts at once, as a std::map from the address text to the number of requests. One walk over the filtered messages fills it, and each target is converted to text once. A loop then takes the map before it starts and does a lookup per address. This needs the standard header map, which I include directly and do not rely on another header to bring in.

There are two other ways I considered. The helper could keep its signature and remember the last result, but then it would have to know when the connection has sent more or has been cleared, and a stale count in a test is worse than a slow one. The helper could also return the plain list of target texts and leave the counting to the caller, but that needs a second function and still walks the list for each address. A map that lives in the block which asked for it has neither problem, because its lifetime shows which moment it describes.

That moment matters. The counts are now a snapshot, so they have to be taken after the call under test. In the full reset block I take them right after cleanUpKnownUsers (true, true), and in the block where the mode change must ask the units again I take them after the log check, just before the loop. The old code also read the record at those places, so the same messages are counted. The first use, with 127.0.0.2 alone, gains nothing in speed, and there I simply index the returned map in place.

As an example, suppose the full reset records one request each to 127.0.0.5, 127.0.0.6 and 127.0.0.7. Today the loop calls withAddress three times, converts nine targets to text and compares nine times, and gets 1, 1 and 1. With the map, withAddress runs once and three targets are converted, the map holds three entries with the value 1, and the three lookups give the same 1, 1 and 1.

The missing address is the case to watch. If no request went to 127.0.0.7, the present function returns 0. Indexing a std::map with an absent key inserts a value-initialised int, so the lookup also gives 0, and expectEquals still fails with the address as its message. This is why the map is a non-const local, and it is also why I prefer operator[] to at, which would throw and hide which address was missed. Two requests to different ports of one address still add up, because the key is the address text without the port, and the comment on the helper keeps saying so.

No new test is needed for this, since the helper is itself part of the checks. What must stay pinned is exactly what is pinned now: one request at 127.0.0.2 after the upkeep, one at each of the three addresses after the full reset, and at least one at both addresses after the mode change. I keep those expectations and their failure messages as they are and change just where the numbers come from.

@@ -9,6 +9,8 @@
  */
 #include "ClientTestSupport.h"
 
+#include <map>
+
 namespace K = KnownUserRecord;
 
 // Silent records re-tried and dropped by the 60, 120 and 180 s rule, the full reset, and the
@@ -18,15 +20,18 @@
 public:
     KnownUserUpkeepTests() : juce::UnitTest ("Known-user upkeep and cascades", "client") {}
 
-    // Filters the recorded requests by the text of their target address. The port is not compared,
-    // so requests to two ports of one address would add up.
-    static int connectRequestsTo (const RecordingConnection& connection, const juce::String& address)
+    // Counts the recorded requests by the text of their target address. The port is not part of
+    // the key, so requests to two ports of one address would add up. An address that got no
+    // request reads as 0 through operator[].
+    //
+    // Each call copies the messages recorded so far, so a check of several addresses takes the
+    // counts once, after the call under test, and looks each address up in them.
+    static std::map<juce::String, int> connectRequestsPerAddress (const RecordingConnection& connection)
     {
-        int n = 0;
+        std::map<juce::String, int> counts;
         for (auto& s : connection.withAddress ("/VORNAgorvel/control/ConnectRequest"))
-            if (s.target.toString() == address)
-                ++n;
-        return n;
+            ++counts[s.target.toString()];
+        return counts;
     }
 
     // A broadcast search that marks "now" as the time the next upkeep measures against.
@@ -56,7 +61,7 @@
             // totals and not counts per upkeep.
             LogCapture log;
             connection.cleanUpKnownUsers (false, true);
-            expectEquals (connectRequestsTo (connection, "127.0.0.2"), 1);
+            expectEquals (connectRequestsPerAddress (connection)["127.0.0.2"], 1);
             // The first count names the record of output 1, the second takes any name. Both being
             // 1 shows that Keys, on output 2 of the same unit, got no re-try of its own.
             expectEquals (log.countStartingWith ("INFO: Re-Trying known user Drums@127.0.0.2 last seen on "), 1);
@@ -163,8 +168,11 @@
             LogCapture log;
             connection.cleanUpKnownUsers (true, true);
 
+            // Drums and Keys share 127.0.0.5, so that address shows that a unit is asked once and
+            // not once per mix.
+            auto requests = connectRequestsPerAddress (connection);
             for (auto* address : { "127.0.0.5", "127.0.0.6", "127.0.0.7" })
-                expectEquals (connectRequestsTo (connection, address), 1, address);
+                expectEquals (requests[address], 1, address);
 
             // One line covers the whole reset, however many records go. Far is left because its
             // unit has not been seen directly.
@@ -200,8 +208,11 @@
                 // Guards the way the list is kept: the mode change must ask the units again
                 // without going through the full reset, which would drop these reachable records.
                 expectEquals (log.countStartingWith ("INFO: Removing ALL known users "), 0);
+
+                // Taken anew in each pass, as the record is cleared before every mode change.
+                auto requests = connectRequestsPerAddress (connection);
                 for (auto* address : { "127.0.0.5", "127.0.0.6" })
-                    expect (connectRequestsTo (connection, address) >= 1, address);
+                    expect (requests[address] >= 1, address);
             }
         }
 
